A match timeline keeps a checkpoint about every ten seconds of match time for as long as the match goes on, and none of them is ever let go while the match plays forward. At some 10 KB each, a very long match ends up holding gigabytes just so that it can be jumped around in. Long matches should settle at a fixed, modest number of checkpoints, still spread over the whole match, with each kick-off keeping its own. A jump far back may then re-play more frames. Matches of ordinary length should keep exactly the checkpoints they keep today.

KeepCheckpoint appends the timeline's state to checkpoints whenever the list is empty or its last entry is older than Frame(). Nothing in the function takes an entry away, so the list grows in step with the frames played. The default spacing is 1200 frames and a checkpoint is documented as some 10 KB. An 80-minute match is about 575,000 frames, so it holds roughly 480 checkpoints, or about 5 MB. The longest match the programs accept, 718,562,874 frames, would hold close to 600,000 of them, or about 6 GB.

Checkpoints only make jumps quicker. JumpTo re-plays from the latest checkpoint before its target and falls back to a kick-off when there is none, so a missing checkpoint costs re-played frames and does not change what is shown. That leaves me free to drop some. I set the limit at 4096, which is about 40 MB and covers some 680 simulated minutes at the default spacing. That is well above an ordinary match, whose list therefore stays as it is.

The remaining question is which checkpoint to drop. Dropping the oldest is simplest, but it would make every jump into the early match start from the kick-off, however long the match has become. Dropping every second entry each time the list fills has a similar flaw: the early entries are halved again and again until hardly any are left. Doubling checkpointSpacing would keep the list even, but it would overwrite a value that the caller sets through SetCheckpointSpacing, and the wide spacing would persist after new input cuts the match short.

So I drop one checkpoint for each one added past the limit: the one whose two neighbours lie closest together, with ties going to the earliest. Its loss leaves the shortest stretch without a checkpoint. New checkpoints still arrive at the caller's spacing, and the old ones thin out gradually and fairly evenly across the match. The search reads at most a few thousand entries once per 1200 frames at the default spacing, which is negligible beside playing those frames.

Three kinds of entry must stay. The first and the last are not candidates, because the search only looks at entries with a neighbour on each side. The last one matters most, since KeepCheckpoint compares its frame with Frame() to recognise frames it has already passed after a jump back. With the newest entry always kept, playing forward again neither duplicates checkpoints nor brings back dropped ones. The first checkpoint after each reload also stays, recognised by a kickOff that differs from the previous entry's. Without it, a jump to shortly after a reload could have to start far back in the match before it. The consequence is that a timeline with more than 4096 kick-offs can exceed the limit, which I accept.

At the default spacing and without reloads, the checkpoints fall on frames 1, 1201, 2401 and so on. The 4096th is at frame 4,914,001 and the 4097th at 4,915,201. Today the list then holds 4097 entries, and a jump back to frame 2000 resumes at 1201 and plays 799 frames. With the limit, every candidate has neighbours 2400 frames apart, so the earliest, 1201, goes, and the same jump resumes at frame 1 and plays 1999 frames. At the next checkpoint the one at 3601 goes, because removing 2401 would now leave a gap of 3600 frames.

Callers can notice two things, both only past the limit: CheckpointFrames returns fewer frames, and JumpTo may return a larger count for an early target. Nothing goes into recordings or the event log differently. Erasing from the middle of the vector requires Checkpoint to be move-assignable. It is a plain aggregate, so that probably holds, but MatchSnapshot is the member to check.

A test can set a spacing of 1 and play a little over 4096 frames. It should pin down that CheckpointFrames stays at 4096 entries, that the first and newest frames are present, and that a reload's first frame survives. It should also check that a jump back to a frame whose checkpoint was dropped gives the same match result as playing straight to that frame.

@@ -12,12 +12,17 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 namespace tryzone
 {
 
 namespace
 {
+// The most checkpoints a timeline holds, about 40 MB of them: more than eleven hours of match at the usual spacing.
+// Past it, each new checkpoint takes the place of an older one.
+constexpr std::size_t kMaxCheckpoints = 4096;
+
 // Silences the match's console lines while a frame already shown is played again.
 class ConsoleMute
 {
@@ -34,6 +39,24 @@
     GameHost& host;
     std::ostream* saved;
 };
+
+// The index of the checkpoint whose loss leaves the shortest stretch without one, the earliest of equals. The first
+// and the newest checkpoint and the first of each match are never chosen; 0 when there is no other.
+template <class Checkpoints> std::size_t LeastMissed(const Checkpoints& checkpoints)
+{
+    std::size_t least = 0;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 1; i + 1 < checkpoints.size(); ++i)
+    {
+        const std::int64_t stretch = checkpoints[i + 1].frame - checkpoints[i - 1].frame;
+        if (checkpoints[i].kickOff == checkpoints[i - 1].kickOff && stretch < shortest)
+        {
+            least = i;
+            shortest = stretch;
+        }
+    }
+    return least;
+}
 } // namespace
 
 MatchTimeline::MatchTimeline(std::uint32_t matchSeed, std::vector<PlayerSettings> players, std::ostream* eventStream,
@@ -266,10 +289,20 @@
 
 void MatchTimeline::KeepCheckpoint()
 {
-    // Playing on after a jump back passes checkpoints already kept.
-    if (checkpoints.empty() || checkpoints.back().frame < Frame())
-    {
-        checkpoints.push_back({Frame(), runner.Capture(), recorder->result, finished, next, kickOff, clock, tactics});
+    // Playing on after a jump back passes checkpoints already kept, or dropped since.
+    if (!checkpoints.empty() && checkpoints.back().frame >= Frame())
+    {
+        return;
+    }
+    checkpoints.push_back({Frame(), runner.Capture(), recorder->result, finished, next, kickOff, clock, tactics});
+    if (checkpoints.size() > kMaxCheckpoints)
+    {
+        // A jump to where the dropped one stood only re-plays more frames, from the checkpoint before it.
+        const std::size_t dropped = LeastMissed(checkpoints);
+        if (dropped > 0)
+        {
+            checkpoints.erase(checkpoints.begin() + static_cast<std::ptrdiff_t>(dropped));
+        }
     }
 }
 
